Table-Get without a row returns a whole column, but Table-Set and Table-Apply can write just one cell per call. Setting or converting a column therefore takes a loop in the script. Please let both commands take an -All flag that covers every row of the named column. Table-Apply should run its command once per row, from the top, and store no result if one of those runs fails. On a table without rows, -All should succeed and change nothing. Giving a row together with -All should be an error. Calls without -All must behave as they do now.

The commands are asymmetric today. When cmdGet has fewer than three arguments, it collects the cells of the column from row 0 up to t.H and returns them as a list. cmdSet and cmdApply have no such form. Both ask findCellTarget for one column and one row, and both end in a single SetCell. With three arguments the row is simply 0, so leaving the row out means the first row for writing, although it means the whole column for reading.

I can't give the three-argument form the meaning it has in Table-Get, because scripts may rely on it writing to row 0. The wider behaviour needs an explicit request, and a named flag fits. Both functions already receive a Params object and leave it unnamed, so a flag passed today is silently ignored. A flag is present in Params with a null value, so params.has("All") is the right test, rather than looking at the value.

Take a table with columns name and size, and three rows whose size cells are 1, 2 and 3. Calling Table-Set with that table, size, the value 0 and -All ignores the flag at present. resolveIndex(0, 3) gives row 0, and the column becomes 0, 2, 3. Under the new code the target covers rows 0 up to 3, and the column becomes 0, 0, 0.

Table-Apply behaves the same way. With a command that doubles its argument and -All, the present code makes one call on the cell 1 and stores the result, so the column reads 2, 2, 3. The new code calls the command for 1, 2 and 3 in that order and stores 2, 4, 6.

I could branch on the flag inside each command and keep the single-cell path beside a new loop. That would leave two ways of storing in both functions, and the check for a conflicting row would have to be written twice. Instead I let CellTarget describe a range of rows, with firstRow included and endRow excluded. A call without -All yields a range of exactly one row, *row to *row + 1, so the commands need no branch of their own and the flag is interpreted in findCellTarget alone.

The checks in findCellTarget keep their order. The column is looked up first, so an unknown column gives the same message with or without the flag. Then, if -All is present and there are more than three positional arguments, the call fails with a message that names the row argument. Letting the flag win silently would overwrite a whole column when the user also named one row, and letting the row win would hide a mistake. Since this happens before any cell is written, the rule that the lookup fails before anything changes still holds.

A table without rows deserves a deliberate choice. Without the flag, resolveIndex(0, 0) finds nothing and the call fails as out of bounds, which is reasonable because one particular cell was wanted. With -All the range is 0 up to 0, both loops do nothing, and the table is returned. A script that converts a column of a possibly empty table then needs no check of its own. The existing out-of-bounds text quotes args[2] even when no row was given. That is a little odd, but it belongs to calls without the flag, so I keep it.

For Table-Apply the important question is what happens when the command fails halfway. If I stored each result immediately, a failure in the second row would leave the first row converted and the rest not, and running the command again would convert the first row twice. So cmdApply copies the cell references first, replaces each with its result, and calls SetCell only after the last call has returned. An exception from any call passes through before the storing loop starts. For one cell this is the sequence the present code already has: read, call, store.

Taking the cells in advance also matters because the command is arbitrary user code and may modify the same table. Appending rows can reallocate the table's storage, but the copied vector holds its own references and is unaffected. Rows appended during the run lie beyond endRow and stay as the command left them. I assume, as the single-cell version does, that the target rows still exist when the results are stored.

Calling by name once per row would resolve the same name repeatedly. ResolvedName in call.h is meant for a place that calls one name again and again, and it resolves afresh when definitions or aliases change, so a command that redefines itself during the run is still handled. I pass the argument as an explicit Args{cell} to show its type at the call; the overloads that take a CallTarget accept both a const reference and an rvalue, and a bare braced list would choose the rvalue one just the same.

Reading a range of cells is now needed by both cmdApply and cmdGet, so I move that loop into a helper, columnCells. cmdGet calls it with 0 and t.H, which yields the same cells in the same order as its present loop. The vector type is used in a function signature here, so I include its header directly as well.

Table-Set with -All puts the same value reference into each cell of the column. For strings this is harmless, since their text never changes. For a list or map it means that all those cells share one container, so a later change through one cell shows in the others. That follows from tables holding shared references, and copying would make -All behave differently from setting the cells one by one with the same variable. I state it in a comment on cmdSet.

Tests should pin the two three-row examples above, and the same calls without the flag still touching row 0 alone. They should also cover -All on a table without rows, -All combined with a row leaving the table unchanged after the failure, and an unknown column with the flag. For Table-Apply, a command that succeeds on the first row and fails on the second should leave the first cell at its old value, provided the command itself does not write to the table. A check that Table-Get without a row still returns the column from top to bottom covers the shared helper.

@@ -1,6 +1,7 @@
 // Table commands: rows, cells and columns.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/runtime/builtins/common.h"
 #include "core/runtime/builtins/families.h"
@@ -21,24 +22,40 @@
   return resolveIndex(argInteger(row), t.H);
 }
 
-// The cell a Table-Set or Table-Apply call names: the column, then the row from the third
-// argument when there are four, else row 0. Fails before anything changes.
+// The cells a Table-Set or Table-Apply call names: a column, and its rows from firstRow up to
+// but not including endRow. Without -All that is one row: the third argument when there are
+// four, else row 0. With -All it is every row, so none in a table without rows; a row argument
+// beside the flag is an error. Fails before anything changes.
 struct CellTarget {
   int64_t col;
-  int64_t row;
+  int64_t firstRow;
+  int64_t endRow;
 };
 
-CellTarget findCellTarget(State& st, const Table& t, const Args& args,
+CellTarget findCellTarget(State& st, const Table& t, const Args& args, const Params& params,
                           const std::string& missingColumnPrefix) {
   const int64_t col = t.ColumnIndex(args[1]->ToString());
   if (col < 0) st.fail(missingColumnPrefix + "column " + args[1]->Repr() + " doesn't exist");
+  if (params.has("All")) {
+    if (args.size() > 3) st.fail("row " + args[2]->Repr() + " can't be combined with -All");
+    return {col, 0, t.H};
+  }
   const auto row = args.size() < 4 ? resolveIndex(0, t.H) : rowIndex(t, args[2]);
   if (!row) st.fail("row " + args[2]->Repr() + " is out of bounds");
-  return {col, *row};
+  return {col, *row, *row + 1};
 }
 
 // The argument after the optional row: the value or command name.
 const ValueRef& lastCellArgument(const Args& args) { return args.size() < 4 ? args[2] : args[3]; }
+
+// The cells of a column from row `first` up to but not including row `end`, all of them inside
+// the table.
+std::vector<ValueRef> columnCells(const Table& t, int64_t col, int64_t first, int64_t end) {
+  std::vector<ValueRef> cells;
+  cells.reserve(static_cast<size_t>(end - first));
+  for (int64_t r = first; r < end; ++r) cells.push_back(t.Cell(col, r));
+  return cells;
+}
 
 ValueRef cmdAddRow(State& st, const Args& args, const Params&) {
   Table& t = requireTable(st, args[0]);
@@ -60,19 +77,30 @@
 }
 
 // The missing-column message carries the command name itself, so the user reads it twice.
-ValueRef cmdApply(State& st, const Args& args, const Params&) {
+// With -All the command runs once per row, from the top. The results are stored only after the
+// last run, so a failure part way stores none of them. The cells are taken beforehand because
+// the command may change the table itself; rows it adds are not visited.
+ValueRef cmdApply(State& st, const Args& args, const Params& params) {
   Table& t = requireTable(st, args[0]);
-  const CellTarget target = findCellTarget(st, t, args, "Table-Apply: ");
-  const ValueRef result = call(st, lastCellArgument(args)->ToString(),
-                               {t.Cell(target.col, target.row)}, Params{}, false);
-  t.SetCell(target.col, target.row, result);
+  const CellTarget target = findCellTarget(st, t, args, params, "Table-Apply: ");
+  const std::string name = lastCellArgument(args)->ToString();
+  std::vector<ValueRef> cells = columnCells(t, target.col, target.firstRow, target.endRow);
+  ResolvedName command;
+  for (ValueRef& cell : cells) {
+    cell = call(st, command.get(st, name), Args{cell}, Params{}, false);
+  }
+  int64_t row = target.firstRow;
+  for (const ValueRef& result : cells) t.SetCell(target.col, row++, result);
   return args[0];
 }
 
-ValueRef cmdSet(State& st, const Args& args, const Params&) {
+// With -All every cell of the column refers to the one value given, so a list or map stored
+// this way is shared by the rows.
+ValueRef cmdSet(State& st, const Args& args, const Params& params) {
   Table& t = requireTable(st, args[0]);
-  const CellTarget target = findCellTarget(st, t, args, "");
-  t.SetCell(target.col, target.row, lastCellArgument(args));
+  const CellTarget target = findCellTarget(st, t, args, params, "");
+  const ValueRef& value = lastCellArgument(args);
+  for (int64_t r = target.firstRow; r < target.endRow; ++r) t.SetCell(target.col, r, value);
   return args[0];
 }
 
@@ -80,12 +108,7 @@
   const Table& t = requireTable(st, args[0]);
   const int64_t col = t.ColumnIndex(args[1]->ToString());
   if (col < 0) return st.EmptyString;
-  if (args.size() < 3) {
-    std::vector<ValueRef> cells;
-    cells.reserve(static_cast<size_t>(t.H));
-    for (int64_t r = 0; r < t.H; ++r) cells.push_back(t.Cell(col, r));
-    return Value::newList(std::move(cells));
-  }
+  if (args.size() < 3) return Value::newList(columnCells(t, col, 0, t.H));
   const auto row = rowIndex(t, args[2]);
   return row ? t.Cell(col, *row) : st.EmptyString;
 }
